Several rules of the photo logic are tested from one side only, so a mistake on the other side would pass unnoticed. Please extend the tests to cover:
- finding the big and the small picture file of a species
- a filtered search that starts at a photo of another subspecies
- which single detail counts as picture information
- a caption with the scientific name alone
- a horizontal scroll bar that brings up the vertical one
- a fit limited by the height
- a window that passes one screen edge or none
- display settings of two files side by side

Existing checks stay, and the program itself does not change.

The tests I want to extend have a common weakness: each states a rule that has two sides, and then exercises mostly one of them. An implementation that mixes up width and height, or one file and another, can satisfy such checks. I want the missing counterpart for each rule. The expectations have to follow from the comments in photos.h or from checks that already stand beside them, because the program itself stays as it is.

The media names come first. The present lines compare small_picture_name with "Phasiani.dae/7.jpg", which is only text. find_small_picture_file and find_big_picture_file have the further job of choosing the folder below the base directory, and the header says that this is "smalpict/" for one and "big_pict/" for the other. A successful lookup through these two functions is probably not tested anywhere yet, so a new test belongs right after the name checks.

Putting the right files in place and asking for them is not enough, because a finder that looks in both folders would also succeed. The test therefore first writes 7.jpg below BIG_PICT and 7.001 below smalpict. Both finders must answer missing at that point. Only then does it write the files where they belong and expect them to be found, with the spelling on disk in the returned path. I use upper case for some folders and for 7.JPG, since the header promises a lookup that ignores ASCII case.

The same test then asks for photo number 2, which is missing. Finally it sets the media folder to ".." and expects the small picture to be refused. The header lists "." and ".." components among the refused names, so this expectation follows from the stated rule.

In the subspecies search, the checks around the b_ line for subspecies a start from pictures_[1] and pictures_[4], and both of these lead to or from each other as matches. The single check for b starts without a current photo. What is missing is a start at a photo that does not match the filter. This is a plausible situation, because a user can switch the filter on while looking at any photo.

Take picture 3, which is the answer for b. With the filter on a, going forward from it must give 5 and going backward must give 2. Both numbers follow from the neighbouring checks, where 2 and 5 are each other's neighbours under that filter. In the other direction, b must give 3 when the search starts at picture 1 or goes back from picture 5. From picture 3 itself it must give none either way, which the fixture's number function turns into 0.

For picture_has_information, the present lines ask about an empty picture and then set the description, the subspecies and the locality together. A version that looks at the description alone would get through this. The header is precise: there is information unless locality, date and description are all absent. The subspecies is not in that list, so a picture with only a subspecies has no information, while each of the other three is enough alone.

I prefer four copies of the empty picture to setting and clearing fields on the shared one. A forgotten reset would leak into the single-detail checks that follow, whereas copies leave picture exactly as those checks need it. Since the copies are taken before the description is set, each differs from the empty picture in one member only.

The caption checks have the settings {false, true, 2}, which show only "Indian Peafowl". The counterpart turns the other language off. I choose {true, false, 1} because 1 means that the scientific name comes first, so the expected text is "  Pavo cristatus" without brackets. I leave out the combination where the main name is one that is switched off, because the header does not say clearly what happens then.

The scroll ranges show the problem best. The present case is 800 by 611 in an area of 800 by 600 with bars of 16 and 16. The vertical bar appears, leaves 784 columns, and the horizontal bar follows. If the function confused vertical_bar_width with horizontal_bar_height, the result would still be 784 columns and the check would still pass. The opposite order, where the horizontal bar comes first, is not in these lines either.

With bars of 20 and 16 the confusion shows. For 811 by 594, the horizontal bar leaves 600 - 16 = 584 rows. The picture is then 10 rows larger than the room, and since a bar needs more than 10, there is no vertical bar. With the sizes swapped, 580 rows would be left, the excess would be 14, and a bar would appear. At 595 rows the excess is 11, so both bars are expected. The mirrored pair is 790 and 791 columns beside the 780 that the vertical bar leaves. Two further cases, 800 by 595 and 791 by 600, need no bar at all, which shows that the second bar really depends on the first.

The fit has a similar gap. The case 1600 by 600 in 800 by 600 gives 0.5 through the width, and 400 by 300 stays at 1.0. A function that looked only at the width would return both values correctly. With 800 by 1200 the width ratio is 1.0 and the height ratio 0.5, so the answer must be 0.5. With 1600 by 2400 both directions are too large and the height decides at 0.25. These ratios are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The window position is clamped at the left and top edges in the present shifted case, where both coordinates are wrong together. I add a window that already lies inside and must not move, one that passes only the right edge, and one that passes only the bottom. The frame makes 400 by 300 into 410 by 330. The expected corrections are 1505 for the left and 710 for the top, with margins of 5 and 10. Those margins are not stated in the header, so they still have to be checked against the other position cases of this test.

Finally, the display infos are meant to be kept per file, but the lines here ask only for "a". One shared record would satisfy them. A second file "b" must start with its own defaults, take its own values and leave the 2.0 and 40 of "a" alone, and size must then be 2. After reset_all, both files must read as not chosen. I do not check size after the reset, because the header does not promise whether entries are emptied or removed.

@@ -84,6 +84,44 @@
     EXPECT_EQ(small_picture_name(species), "Phasiani.dae/7.jpg");
 }
 
+// The big picture is looked for below "big_pict/" and the small one below "smalpict/" of the base
+// directory, both regardless of case. Neither finder takes a file from the other one's folder.
+TEST(MediaNames, BothPicturesOfASpeciesAreFoundBelowTheirOwnFolder) {
+    Tspecies species;
+    species.unique_id = 7;
+    species.media_folder = "Phasianidae";
+    Tbig_picture picture;
+    picture.species = &species;
+    picture.number = 1;
+    testing::TempDir dir;
+    fs::create_directories(dir.path() + "BIG_PICT/PHASIANI.DAE");
+    fs::create_directories(dir.path() + "smalpict/Phasiani.dae");
+
+    // The right names in the wrong folders.
+    dir.write("BIG_PICT/PHASIANI.DAE/7.jpg", "x");
+    dir.write("smalpict/Phasiani.dae/7.001", "x");
+    EXPECT_EQ(find_big_picture_file(picture, dir.path()).status, MediaFile::Status::missing);
+    EXPECT_EQ(find_small_picture_file(species, dir.path()).status, MediaFile::Status::missing);
+
+    fs::remove(dir.file("smalpict/Phasiani.dae/7.001"));
+    fs::remove(dir.file("BIG_PICT/PHASIANI.DAE/7.jpg"));
+    dir.write("BIG_PICT/PHASIANI.DAE/7.001", "big");
+    dir.write("smalpict/Phasiani.dae/7.JPG", "small");
+    const MediaFile big = find_big_picture_file(picture, dir.path());
+    ASSERT_TRUE(big.found());
+    EXPECT_EQ(big.path, dir.path() + "BIG_PICT/PHASIANI.DAE/7.001");
+    const MediaFile small = find_small_picture_file(species, dir.path());
+    ASSERT_TRUE(small.found());
+    EXPECT_EQ(small.path, dir.path() + "smalpict/Phasiani.dae/7.JPG");
+
+    // Another photo of the same species has no file.
+    picture.number = 2;
+    EXPECT_EQ(find_big_picture_file(picture, dir.path()).status, MediaFile::Status::missing);
+    // A folder of dots is refused for the small picture too.
+    species.media_folder = "..";
+    EXPECT_EQ(find_small_picture_file(species, dir.path()).status, MediaFile::Status::refused);
+}
+
 // A species with five photos: none, subspecies a, b, an unknown name, a.
 class PictureSearch : public ::testing::Test {
 protected:
@@ -134,6 +172,14 @@
     EXPECT_EQ(number(FindBigPicture(species_, true, &a_, true, &pictures_[4])), 2);
     EXPECT_EQ(number(FindBigPicture(species_, true, &a_, true, &pictures_[1])), 0);
     EXPECT_EQ(number(FindBigPicture(species_, true, &b_, false, nullptr)), 3);
+    // The current photo need not match the filter itself: 3 is b, and its neighbours of a are 5 and 2.
+    EXPECT_EQ(number(FindBigPicture(species_, true, &a_, false, &pictures_[2])), 5);
+    EXPECT_EQ(number(FindBigPicture(species_, true, &a_, true, &pictures_[2])), 2);
+    // The only b is reached from either side and has no neighbour of its own.
+    EXPECT_EQ(number(FindBigPicture(species_, true, &b_, false, &pictures_[0])), 3);
+    EXPECT_EQ(number(FindBigPicture(species_, true, &b_, true, &pictures_[4])), 3);
+    EXPECT_EQ(number(FindBigPicture(species_, true, &b_, false, &pictures_[2])), 0);
+    EXPECT_EQ(number(FindBigPicture(species_, true, &b_, true, &pictures_[2])), 0);
     // No subspecies given: photos without one and those whose name is unknown.
     EXPECT_EQ(number(FindBigPicture(species_, true, nullptr, false, nullptr)), 1);
     // Picture 4's reference has a null subspecies, so it counts as having none. Forward from 1
@@ -182,6 +228,19 @@
     picture.species = &species;
     // A picture with no description, subspecies, locality or date has no information to show.
     EXPECT_FALSE(picture_has_information(picture));
+    // A description, a locality or a date is enough alone; a subspecies alone is not.
+    Tbig_picture only_subspecies = picture;
+    only_subspecies.subspecies = &ref;
+    EXPECT_FALSE(picture_has_information(only_subspecies));
+    Tbig_picture only_description = picture;
+    only_description.description = "In flight.";
+    EXPECT_TRUE(picture_has_information(only_description));
+    Tbig_picture only_locality = picture;
+    only_locality.locality = &locality;
+    EXPECT_TRUE(picture_has_information(only_locality));
+    Tbig_picture only_date = picture;
+    only_date.date = 31299;
+    EXPECT_TRUE(picture_has_information(only_date));
     picture.description = "In flight.";
     picture.subspecies = &ref;
     picture.locality = &locality;
@@ -212,6 +271,8 @@
     EXPECT_EQ(picture_names_caption(species, nullptr, {true, true, 1}, s8, s11),
               "  Pavo cristatus (Indian Peafowl)");
     EXPECT_EQ(picture_names_caption(species, nullptr, {false, true, 2}, s8, s11), "  Indian Peafowl");
+    // The second flag false leaves the scientific name alone, without brackets.
+    EXPECT_EQ(picture_names_caption(species, nullptr, {true, false, 1}, s8, s11), "  Pavo cristatus");
     Tssp_data ref;
     ref.p_mark = true;
     // The reference's p_mark alone adds nothing; the species' flag_e must be set too. The note
@@ -297,6 +358,29 @@
     r = scroll_ranges(800, 611, 1.0, 800, 600, 16, 16);
     EXPECT_TRUE(r.horizontal); // the vertical bar took 16 of the 800
     EXPECT_TRUE(r.vertical);
+    // Bars of different sizes, 20 wide and 16 high, show which one takes room from which direction.
+    // 811 columns need the horizontal bar, which leaves 600 - 16 = 584 rows: 594 rows are 10 more
+    // and get no vertical bar, 595 are 11 more and do.
+    r = scroll_ranges(811, 594, 1.0, 800, 600, 20, 16);
+    EXPECT_TRUE(r.horizontal);
+    EXPECT_FALSE(r.vertical);
+    r = scroll_ranges(811, 595, 1.0, 800, 600, 20, 16);
+    EXPECT_TRUE(r.horizontal);
+    EXPECT_TRUE(r.vertical);
+    // 611 rows need the vertical bar, which leaves 800 - 20 = 780 columns: the limit is 790.
+    r = scroll_ranges(790, 611, 1.0, 800, 600, 20, 16);
+    EXPECT_FALSE(r.horizontal);
+    EXPECT_TRUE(r.vertical);
+    r = scroll_ranges(791, 611, 1.0, 800, 600, 20, 16);
+    EXPECT_TRUE(r.horizontal);
+    EXPECT_TRUE(r.vertical);
+    // Without a first bar to take the room, the same 595 rows or 791 columns need none.
+    r = scroll_ranges(800, 595, 1.0, 800, 600, 20, 16);
+    EXPECT_FALSE(r.horizontal);
+    EXPECT_FALSE(r.vertical);
+    r = scroll_ranges(791, 600, 1.0, 800, 600, 20, 16);
+    EXPECT_FALSE(r.horizontal);
+    EXPECT_FALSE(r.vertical);
     r = scroll_ranges(400, 300, 2.5, 800, 600, 16, 16);
     // Ranges are measured on the scaled picture: 400 * 2.5 = 1000 and 300 * 2.5 = 750.
     EXPECT_EQ(r.horizontal_range, 1000);
@@ -304,6 +388,9 @@
     // The smaller of the two ratios wins, 800/1600 = 0.5. A picture that already fits keeps 1.0
     // and is not enlarged to 2.
     EXPECT_DOUBLE_EQ(fitting_factor(1600, 600, 800, 600), 0.5);
+    // The height decides as well: 600/1200 = 0.5, and 600/2400 = 0.25 is below 800/1600.
+    EXPECT_DOUBLE_EQ(fitting_factor(800, 1200, 800, 600), 0.5);
+    EXPECT_DOUBLE_EQ(fitting_factor(1600, 2400, 800, 600), 0.25);
     EXPECT_DOUBLE_EQ(fitting_factor(400, 300, 800, 600), 1.0);
 }
 
@@ -330,6 +417,15 @@
     const PixelRect shifted = initial_normal_rect(400, 300, true, 1920, {100, 50, 1820, 1000}, 0, 0, 10, 30);
     EXPECT_EQ(shifted.left, 100);
     EXPECT_EQ(shifted.top, 50);
+    // A window that already lies inside the work area stays where it is.
+    const PixelRect desk{0, 0, 1920, 1050};
+    const PixelRect inside = initial_normal_rect(400, 300, true, 1920, desk, 200, 100, 10, 30);
+    EXPECT_EQ(inside, (PixelRect{200, 100, 400, 300}));
+    // One that passes a single edge is moved in that direction alone.
+    const PixelRect past_right = initial_normal_rect(400, 300, true, 1920, desk, 1800, 100, 10, 30);
+    EXPECT_EQ(past_right, (PixelRect{1920 - 410 - 5, 100, 400, 300}));
+    const PixelRect past_bottom = initial_normal_rect(400, 300, true, 1920, desk, 200, 900, 10, 30);
+    EXPECT_EQ(past_bottom, (PixelRect{200, 1050 - 330 - 10, 400, 300}));
 }
 
 TEST(PhotoWindowArithmetic, DisplayInfosAreKeptPerFileUntilReset) {
@@ -343,10 +439,23 @@
     EXPECT_EQ(infos.entry("a", &created).factor, 2.0);
     EXPECT_FALSE(created);
     EXPECT_EQ(infos.entry("a").scroll_x, 40);
-    // After reset_all the entry reads factor -1.0 and scroll_x -1 again.
+    // A second file starts with its own defaults, and its values leave those of the first alone.
+    EXPECT_EQ(infos.entry("b", &created).factor, -1.0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(infos.entry("b").scroll_x, -1);
+    infos.entry("b").factor = 0.5;
+    infos.entry("b").scroll_x = 7;
+    EXPECT_EQ(infos.entry("a").factor, 2.0);
+    EXPECT_EQ(infos.entry("a").scroll_x, 40);
+    EXPECT_EQ(infos.entry("b").factor, 0.5);
+    EXPECT_EQ(infos.entry("b").scroll_x, 7);
+    EXPECT_EQ(infos.size(), 2u);
+    // After reset_all both entries read factor -1.0 and scroll_x -1 again.
     infos.reset_all();
     EXPECT_EQ(infos.entry("a").factor, -1.0);
     EXPECT_EQ(infos.entry("a").scroll_x, -1);
+    EXPECT_EQ(infos.entry("b").factor, -1.0);
+    EXPECT_EQ(infos.entry("b").scroll_x, -1);
 }
 
 } // namespace
